When SQLite fails in the benchmark store, the program prints only SQLite's message and exits. It doesn't say which SQL or which file was involved, so a failed insert among many rows can't be told from any other statement. A value that SQLite refuses to bind is not reported at all, and the row goes on without it.

Failures in opening, preparing, binding and running should print the error code and what was being worked on, including the bound values when a prepared statement fails while running. A refused bind should end the program as other failures do.

Fail receives only the connection, so all it can print is "SQLite: " followed by sqlite3_errmsg. The Statement constructor, Step, Run and the opening of records.sqlite all end there, and their output has the same shape. The reader gets the symptom but not the operation, although each call site has the SQL text, the file path or the statement to hand.

The bind calls in RowWriter are worse, because their return codes are dropped. Suppose a sixteenth value is bound to a statement with fifteen placeholders. sqlite3_bind_int64 returns SQLITE_RANGE, Integer returns *this as if nothing had happened, and the surplus value is lost without a word. The comparison with the lists would then rest on rows that are not what the benchmark meant to store. That contradicts the comment above Fail, which says that every SQLite failure here ends in it.

With the change, that same bind prints SQLite's message with code 25, then a second line that begins "while binding value 16 of 15:" and ends with the insert's SQL, and the program exits with EXIT_FAILURE. The position is right because ++column_ is evaluated as an argument before Check runs, so column_ already holds the position just tried. The total comes from sqlite3_bind_parameter_count, so a surplus value is obvious from the two numbers alone.

A simpler example is preparing "SELECT naem FROM product". Today the output is "SQLite: no such column: naem" and nothing more. Afterwards the first line reads "SQLite: no such column: naem (code 1)" and the second reads "while preparing: SELECT naem FROM product", indented by two spaces. I use sqlite3_extended_errcode rather than the primary code, since for I/O and constraint errors the extended code says which variety occurred. For a plain SQL error such as this one the number is simply 1.

Step needs different treatment from the others. The SQL of a prepared insert is the same for every row, so printing it would still not say which row failed. sqlite3_expanded_sql puts the bound values into the text, and that identifies the row, or the parameters of a query. It allocates its result and can return a null pointer, for instance when memory runs out. In that case I fall back to sqlite3_sql, which shows the placeholders. The allocated text goes back through sqlite3_free, which accepts a null pointer.

For a failed bind I deliberately print the plain SQL. sqlite3_reset keeps the bindings of a statement, so halfway through a row the later placeholders still hold the previous row's values. An expanded text would then mix two rows and mislead the reader. The position of the refused value and the SQL with its placeholders are enough to find the column.

Order matters in the reporting itself. SQLite only promises the message and code for the most recent call on a connection, so FailRunning prints them through PrintError before it expands the statement. Check does call sqlite3_bind_parameter_count, sqlite3_sql and sqlite3_db_handle before the message is read, but these only look up properties of the statement and leave the connection's error state alone.

I considered giving Fail just one more string and building the whole description at each call site. That would need the expanded text, with its null case and its release, inside Step, and it would tempt someone to expand before the message is read. Logging every statement as it runs would be the other extreme: it would write to stderr during a benchmark and bury the one line that matters. Reporting only at the point of failure leaves the output of a successful run as it is. The added cost there is one comparison per bind.

Opening needs a small rearrangement, because the path is currently a temporary inside the condition. I keep it in a local string so that the same text serves sqlite3_open and the report. If sqlite3_open cannot even allocate a connection, connection_ is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept that and answer with an out-of-memory error, so this path still reports something sensible.

Callers of Step get what they get today: true for a row, and false after the end with the statement reset. The durable benchmark, which returns the result of insert.Step() directly, is therefore unaffected unless SQLite fails. What does change is the stderr text, whose first line gains the code and is followed by a second line, so anything that matches that line exactly would have to follow. A test should run failures in a child process, since they exit. It should prepare invalid SQL and expect the SQL on stderr with a failing exit status, then step a statement that violates a constraint and expect the bound value in the output.

@@ -22,10 +22,30 @@
 namespace brovanta::bench {
 namespace {
 
-// Every SQLite failure here ends in this, so no caller ever sees an error code; the message is the
-// connection's last one.
-[[noreturn]] void Fail(sqlite3* connection) {
-  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(connection));
+// Prints the connection's last message and extended error code. A later call on the connection may
+// replace both, so this comes first after a failure.
+void PrintError(sqlite3* connection) {
+  std::fprintf(stderr, "SQLite: %s (code %d)\n", sqlite3_errmsg(connection),
+               sqlite3_extended_errcode(connection));
+}
+
+// Every SQLite failure here ends in this or in FailRunning, so no caller ever sees an error code.
+// The action says what was being done, the subject is the SQL text or the file it was done to.
+[[noreturn]] void Fail(sqlite3* connection, const char* action, const char* subject) {
+  PrintError(connection);
+  std::fprintf(stderr, "  while %s: %s\n", action, subject);
+  std::exit(EXIT_FAILURE);
+}
+
+// For a prepared statement that fails in a step: its SQL is the same for every row, so the bound
+// values are printed in place of the placeholders.
+[[noreturn]] void FailRunning(sqlite3_stmt* statement) {
+  PrintError(sqlite3_db_handle(statement));
+  // Null if SQLite cannot build the text; the SQL with its placeholders has to do then.
+  char* expanded = sqlite3_expanded_sql(statement);
+  std::fprintf(stderr, "  while running: %s\n",
+               expanded != nullptr ? expanded : sqlite3_sql(statement));
+  sqlite3_free(expanded);
   std::exit(EXIT_FAILURE);
 }
 
@@ -38,19 +58,19 @@
   RowWriter& Integer(std::int64_t value) {
     // Bind positions count from one, hence the increment before the call: the first value goes to
     // the first placeholder.
-    sqlite3_bind_int64(statement_, ++column_, value);
+    Check(sqlite3_bind_int64(statement_, ++column_, value));
     return *this;
   }
   RowWriter& Real(double value) {
-    sqlite3_bind_double(statement_, ++column_, value);
+    Check(sqlite3_bind_double(statement_, ++column_, value));
     return *this;
   }
   template <std::size_t N>
   RowWriter& Text(const FixedText<N>& text) {
     const std::string_view view = text.view();
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, so the view need not outlive the call.
-    sqlite3_bind_text(statement_, ++column_, view.data(), static_cast<int>(view.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(statement_, ++column_, view.data(), static_cast<int>(view.size()),
+                            SQLITE_TRANSIENT));
     return *this;
   }
   RowWriter& Slots(const DiscountSlots& slots) {
@@ -59,14 +79,23 @@
     const bool empty = std::all_of(slots.begin(), slots.end(),
                                    [](const AppliedDiscount& slot) { return slot.Id == 0; });
     if (empty) {
-      sqlite3_bind_null(statement_, ++column_);
+      Check(sqlite3_bind_null(statement_, ++column_));
     } else {
-      sqlite3_bind_blob(statement_, ++column_, slots.data(), sizeof slots, SQLITE_TRANSIENT);
+      Check(sqlite3_bind_blob(statement_, ++column_, slots.data(), sizeof slots, SQLITE_TRANSIENT));
     }
     return *this;
   }
 
  private:
+  // Takes the result of binding at column_. The SQL is printed with its placeholders, because those
+  // not yet bound for this row still hold the values of the row before.
+  void Check(int result) const {
+    if (result == SQLITE_OK) return;
+    const std::string action = "binding value " + std::to_string(column_) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement_));
+    Fail(sqlite3_db_handle(statement_), action.c_str(), sqlite3_sql(statement_));
+  }
+
   sqlite3_stmt* statement_;
   int column_ = 0;
 };
@@ -107,7 +136,7 @@
 Statement::Statement(sqlite3* connection, const std::string& sql) {
   // A length of -1 lets SQLite read the SQL up to its terminating zero.
   if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-    Fail(connection);
+    Fail(connection, "preparing", sql.c_str());
   }
 }
 
@@ -119,7 +148,7 @@
   // program.
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) Fail(sqlite3_db_handle(statement_));
+  if (result != SQLITE_DONE) FailRunning(statement_);
   sqlite3_reset(statement_);
   return false;
 }
@@ -130,9 +159,9 @@
 }
 
 SqliteStore::SqliteStore() {
-  if (sqlite3_open(BenchFolder::Instance().File("records.sqlite").c_str(), &connection_) !=
-      SQLITE_OK) {
-    Fail(connection_);
+  const std::string file = BenchFolder::Instance().File("records.sqlite");
+  if (sqlite3_open(file.c_str(), &connection_) != SQLITE_OK) {
+    Fail(connection_, "opening", file.c_str());
   }
   // Exclusive locking and no syncing spare the file work on each statement; a negative cache_size
   // is counted in KiB, so -262144 asks for 262144 KiB, 256 MiB.
@@ -152,7 +181,7 @@
 
 void SqliteStore::Run(const std::string& sql) const {
   if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(connection_);
+    Fail(connection_, "running", sql.c_str());
   }
 }
 
